The standalone udp_relay can add random loss and outages at fixed times, but it leaves out three ways to spoil a link that UdpRelay already supports. A soak run cannot lose chosen datagrams by number, cannot set how long a reordered datagram is held back, and cannot silence the link at a moment the script picks. Please offer these as `--drop`, taking numbers and ranges for either direction or both, `--reorder-hold`, and SIGUSR1 to cut and SIGUSR2 to restore. Report each change of the link when it takes effect. Existing command lines must behave as before.

The program is a thin front end: it turns flags into a `RelayProfile`, starts a `UdpRelay` and waits for a signal. What a soak run can do to the link is therefore limited by the flags and signals this front end understands. The header declares more than that. `RelayDirection` has `dropNumbers`, the datagram numbers that are always lost, and `reorderHoldMs`, the extra wait of a reordered datagram. `UdpRelay` also has `Cut` and `Restore`, which are documented as safe from any thread. None of the three can be reached from the command line or from a script.

The gap matters because the existing flags only give chance and a clock. `--loss` decides by probability, and `--outage` follows a schedule fixed before the relay starts. A script that wants the very first datagram to vanish cannot express it. Nor can a script that wants the link to die once a game has reached a certain state, because it does not know that moment when it launches the relay.

Today `--drop 0` falls through the chain of flag names to the final `else`, which sets `ok` to false, so the argument is refused. `--reorder-hold 200` ends the same way, and the hold stays at the header's default of 60 milliseconds. SIGUSR1 is worse than refused: handlers are installed only for SIGTERM and SIGINT, so the default action of SIGUSR1 terminates the process.

The hold is the easy part. `reorderHoldMs` is an unsigned integer field like `delayMs`, so `ReadPair` can fill it as it stands, including the "A/B" form. With `--reorder-hold 200/80`, the client-to-host direction holds for 200 milliseconds and the other for 80. The flag has no effect unless `--reorder` gives datagrams a chance of being held, and I say so in the usage text.

The drop list needs its own parser, because `ReadPair` reads one number per direction and `dropNumbers` is a vector. I want numbers and inclusive ranges separated by commas, since losing a run of consecutive datagrams is a natural case and spelling out each number is tedious. `ReadDropList` handles one such list and `ReadDrops` deals with the slash, which keeps the direction rule apart from the list syntax.

The slash rule has to differ slightly from the other pairs. For a probability, one can write 0 for the side that should stay clean, but in a drop list 0 names the first datagram. So an empty side must mean that nothing is dropped there: `--drop 5/` touches only the way to the host, and `--drop /5` only the way to the client. A value without a slash applies to both directions, as the usage text already promises. A lone slash is refused, because it asks for nothing and is most likely a mistake.

Take `--drop 0,3-5/` as an example. Under the present lines the flag is unknown and `ok` becomes false. Under the new lines `toHost.dropNumbers` receives 0, 3, 4 and 5, while `toClient.dropNumbers` stays empty. The value `12-8` is still refused, this time because the range ends before it begins, and `3,` is refused because nothing follows the comma.

I do not reuse `ReadNumber` for the individual numbers. It goes through `strtod`, so it accepts fractions and exponents, and a double cannot represent every 64-bit integer. A datagram number has to be exact, so `ReadDatagramNumber` accepts only decimal digits, at most 18 of them. That always fits in a `std::uint64_t`, so overflow needs no separate check.

Ranges bring one danger: `0-999999999999` is short to type but would fill memory, because `dropNumbers` stores each number separately. I therefore limit each direction to 10000 numbers. The comparison is made before anything is appended and is written as a subtraction from the room left, so it cannot overflow. With an empty vector, `0-9999` fits exactly and `0-10000` is refused. Repeated `--drop` flags append, as repeated outages do, and they share the same limit. A number given twice takes up two places but should do no harm, since the header only says that listed numbers are lost.

For the manual cut, I use signals because the program already takes its stop request that way and a shell script can send them with no further plumbing. Reading commands from standard input would be the alternative, but it would complicate the wait loop and misbehave when the relay runs in the background. Two signals are better than one that toggles: a script can send SIGUSR2 without knowing the current state, and a repeated SIGUSR1 changes nothing.

The handler must not call `Cut` itself, since it has no access to the relay and should do no more than store a `sig_atomic_t`. It records the wanted state in `g_cut`, and the wait loop compares that with the state it last applied. When they differ, the loop calls `Cut` or `Restore`, prints a line with the time since Start, and flushes it so that a reader on a pipe gets it promptly. A SIGUSR1 handled 12.3 seconds into the run prints `relay: cut at 12.3 s`, where today the process would simply end.

Polling has a consequence worth documenting. The loop sleeps for 100 milliseconds at a time, so a cut may begin about that much later than the signal, and a cut that is restored before the loop looks again never happens at all. That is precise enough for a soak run, where interesting outages last much longer, and finer timing can still come from `--outage`. Installing the new handlers together with the old ones, before Start, also means that an early SIGUSR1 takes effect on the first pass of the loop instead of killing the program.

Existing runs keep what they have. The new output lines appear only after one of the two new signals, and the port line is still printed before the loop begins, so it remains the first line. The comments do need attention: the one above `g_stop` calls it the only shared state, and the one above the handler installation speaks only of ending the wait loop. Both have to cover the new signals, and the usage text at the top has to describe the flags.

A test should pin down the parsing limits first: a single number, a mixed list, each one-sided form, a reversed range, a trailing comma, a lone slash, and ranges of exactly 10000 and of 10001 numbers. A run with `--drop 0/` and no other impairment should then count one lost datagram towards the host and none towards the client once traffic has flowed both ways. For the signals, sending SIGUSR1, waiting for the cut line, sending traffic, and then sending SIGUSR2 should give one line for each change and a nonzero cut count at the end.

@@ -3,17 +3,30 @@
 // SIGTERM or SIGINT, then prints what each direction did.
 //
 //   udp_relay --target PORT [--listen PORT] [--seed N] [--delay MS] [--jitter MS]
-//             [--loss P] [--duplicate P] [--reorder P] [--outage START:LENGTH[:EVERY]]...
+//             [--loss P] [--duplicate P] [--reorder P] [--reorder-hold MS]
+//             [--drop LIST]... [--outage START:LENGTH[:EVERY]]...
 //
 // A value "A/B" sets the client-to-host direction to A and host-to-client
 // to B; a single value sets both. Probabilities are fractions (0.02), outage
 // times seconds. The first line of output is "relay: 127.0.0.1:PORT".
+//
+// --reorder-hold is how much longer a datagram picked by --reorder waits.
+// --drop always loses the datagrams with the given numbers, counted from 0 in
+// each direction: "0,3-5" loses the first one and the fourth to sixth. One
+// side of "A/B" may be empty here, so "7/" drops only on the way to the host.
+//
+// SIGUSR1 silences both directions until SIGUSR2 restores them. Each change
+// prints "relay: cut at S s" or "relay: restored at S s", S being the seconds
+// since the start. The signals are looked at every 100 ms, so a shorter cut
+// can go unnoticed.
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/udp_relay.h"
 
@@ -27,12 +40,17 @@
 using testing_support::UdpRelay;
 
 // Runs the test relay as its own program: main turns each flag and value pair into a RelayProfile,
-// starts a UdpRelay toward the target port, prints the port it listens on, then sleeps until a
-// signal arrives and prints each direction's counts. The only state shared across calls is g_stop,
-// which OnSignal sets and main's loop polls every 100 ms.
+// starts a UdpRelay toward the target port, prints the port it listens on, then cuts and restores
+// the link on request until a stop signal arrives, and prints each direction's counts. The only
+// state shared across calls is g_stop and g_cut, which the signal handlers set and main's loop
+// polls every 100 ms.
 volatile std::sig_atomic_t g_stop = 0;
+volatile std::sig_atomic_t g_cut = 0;
 
 void OnSignal(int) { g_stop = 1; }
+
+// Only notes the state asked for, the latest signal winning; main's loop passes it to the relay.
+void OnLinkSignal(int number) { g_cut = number == SIGUSR1 ? 1 : 0; }
 
 // Accepts only text that parses in full as a number of zero or more, so "", "5x" and "-1" all
 // fail; fractions such as "1.5" pass and are truncated by later casts.
@@ -59,6 +77,53 @@
   profile.toHost.*field = static_cast<T>(a);
   profile.toClient.*field = static_cast<T>(b);
   return true;
+}
+
+// The most datagram numbers --drop may name per direction. Each one is stored, so a mistyped range
+// must not fill the memory.
+constexpr std::size_t kMaxDrops = 10000;
+
+// Accepts decimal digits only, since "1.5" or "1e3" names no datagram. Eighteen digits always fit
+// in 64 bits.
+bool ReadDatagramNumber(const std::string& text, std::uint64_t& out) {
+  if (text.empty() || text.size() > 18) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  out = std::strtoull(text.c_str(), nullptr, 10);
+  return true;
+}
+
+// Appends a comma-separated list of numbers and inclusive ranges: "3,10-12" adds 3, 10, 11 and 12.
+bool ReadDropList(const std::string& text, std::vector<std::uint64_t>& numbers) {
+  size_t from = 0;
+  while (true) {
+    const size_t comma = text.find(',', from);
+    const std::string part = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+    const size_t dash = part.find('-');
+    std::uint64_t first = 0, last = 0;
+    if (!ReadDatagramNumber(part.substr(0, dash), first)) return false;
+    if (dash == std::string::npos)
+      last = first;
+    else if (!ReadDatagramNumber(part.substr(dash + 1), last))
+      return false;
+    // The range holds last - first + 1 numbers, which must fit into the room left.
+    if (last < first || last - first >= kMaxDrops - numbers.size()) return false;
+    for (std::uint64_t number = first; number <= last; ++number) numbers.push_back(number);
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
+// "LIST" for both directions, or "A/B" with a list for each. An empty side drops nothing, because
+// 0 is a datagram number here and cannot stand for "none"; "/" alone is refused.
+bool ReadDrops(const std::string& text, RelayProfile& profile) {
+  std::vector<std::uint64_t>& toHost = profile.toHost.dropNumbers;
+  std::vector<std::uint64_t>& toClient = profile.toClient.dropNumbers;
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return ReadDropList(text, toHost) && ReadDropList(text, toClient);
+  const std::string a = text.substr(0, slash);
+  const std::string b = text.substr(slash + 1);
+  if (a.empty() && b.empty()) return false;
+  return (a.empty() || ReadDropList(a, toHost)) && (b.empty() || ReadDropList(b, toClient));
 }
 
 bool ReadOutage(const std::string& text, RelayProfile& profile) {
@@ -123,6 +188,10 @@
       ok = ReadPair(value, &RelayDirection::reorder, profile);
     else if (name == "--outage")
       ok = ReadOutage(value, profile);
+    else if (name == "--reorder-hold")
+      ok = ReadPair(value, &RelayDirection::reorderHoldMs, profile);
+    else if (name == "--drop")
+      ok = ReadDrops(value, profile);
     else
       ok = false;
     if (!ok) {
@@ -137,10 +206,12 @@
   }
   profile.seed = static_cast<std::uint32_t>(seed);
 
-  // The handlers are installed before Start, so a signal that arrives during start-up still ends
-  // the wait loop at once.
+  // The handlers are installed before Start, so a stop signal that arrives during start-up still
+  // ends the wait loop at once, and a SIGUSR1 cuts the link on the loop's first pass.
   std::signal(SIGTERM, OnSignal);
   std::signal(SIGINT, OnSignal);
+  std::signal(SIGUSR1, OnLinkSignal);
+  std::signal(SIGUSR2, OnLinkSignal);
   UdpRelay relay(profile);
   if (!relay.Start(static_cast<std::uint16_t>(target), static_cast<std::uint16_t>(listen))) {
     std::fprintf(stderr, "udp_relay: %s\n", relay.Error().c_str());
@@ -150,7 +221,21 @@
   // stdout is fully buffered when it goes to a pipe; the flush lets a script reading the port line
   // see it right away.
   std::fflush(stdout);
-  while (!g_stop) ::usleep(100 * 1000);
+  // The state last passed to the relay; a repeated signal that asks for the same one does nothing.
+  bool cut = false;
+  while (!g_stop) {
+    const bool wanted = g_cut != 0;
+    if (wanted != cut) {
+      if (wanted)
+        relay.Cut();
+      else
+        relay.Restore();
+      cut = wanted;
+      std::printf("relay: %s at %.1f s\n", cut ? "cut" : "restored", relay.Elapsed() / 1000.0);
+      std::fflush(stdout);
+    }
+    ::usleep(100 * 1000);
+  }
   // The counts are read only after Stop, once both directions have ended.
   relay.Stop();
   PrintCounts("host", relay.Counts(RelayWay::ToHost));
